The Assembly fixture in the sound-track tests hides its own setup failures. When the track or the assembler cannot be set up, only the helper stops, and the test carries on without a usable track. When the finished MP3 cannot be decoded, the test receives an empty result, against which checks for silence or length can pass. Make either failure end the test that hit it, with a message that says which step failed, names the track file where one is concerned and includes the captured log. Cover the undecodable track with a test.

Start prepares the writer and the assembler, and it guards both steps with ASSERT macros. A fatal gtest assertion is a return from the function it stands in, as the comment above the first one admits, so the calling test continues. If CreateAudioFile returns false, the test goes on to use a writer that has no open file. The failures that follow then describe the consequences and bury the cause. The assertions also carry no extra text, although the fixture already captures the log, where the reason is probably written.

Finish has a quieter problem. It passes on whatever Decode returns, and Decode, from the test support header, answers an unreadable file with a default Decoded: no samples, zero channels and a rate of 0. Nothing marks that result as an error. Frames() gives 0 for it, Level gives 0 for any range, and a length computed from d.rate is probably 0 as well.

Take a track of 3,000 ms that should be silent, and suppose its file is unreadable. At present Finish returns the empty Decoded, so a check for a level below 100 sees 0 and passes, and a comparison of Frames() with 3,000 ms at d.rate sets 0 against 0 and passes too. The test is green although no sound was ever read. With the new check, d.rate == 0 ends the test inside Finish, and the message begins with "Could not decode" and the file's name.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around the call to Start. It would have to be repeated at every call, and the next test to be written could forget it. It also does not suit Finish, which returns a value, because ASSERT macros only compile in functions that return void. ADD_FAILURE in Finish would compile, but the test would still run its checks on the empty result. An exception solves both cases in one place: by default gtest catches it, fails the test and prints its text, and the stack unwinds out of the test body as well as the helper. So I throw std::runtime_error from a small helper, StopTest, which appends the captured log to the message. It needs the <stdexcept> header.

The conditions in Start stay as strict as they are. CreateAudioFile still has to return true, and InitAudioAssembler still has to return exactly 1. If it returns 0 for a 10,000 ms track, the present assertion reports the two unequal numbers and Start returns. The new code ends the test with "InitAudioAssembler returned 0 for 10000 ms" followed by the log, where a refusal such as a missing temporary folder is noted.

In Finish I separate two failures. A rate of 0 means that Decode could not open the file or found no sound stream in it. A valid rate with no samples means that the stream was found but gave nothing, which deserves its own wording. The second check assumes that no test wants an empty track from Finish. That fits a fixture whose tests examine sound or timed silence, since silence still consists of samples.

One limit remains with exceptions. A SCOPED_TRACE in the test body would already be unwound when gtest reports the exception, so a test that loops over cases does not get the case's name that way. The duration, the file name and the log give enough to find the case, and I prefer that to a test that continues in a broken state.

The new test should pin the decoding failure, since that is the one that can pass unnoticed. It removes the track's file while the writer still has it open. On the POSIX systems that these helpers already rely on, Close can still finish writing to the open file, while Decode finds nothing under the name. A second round puts 5,000 bytes of junk under the same name. In both rounds Finish must throw, and the message must start with the decode text and the file's name; checking the start matters because the appended log may mention the same path. I leave the Start failures without a test, because provoking one reliably depends on how the writer treats bad parameters or folders, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "AudioTestSupport.h"
 #include "MediaTestFiles.h"
@@ -43,11 +44,15 @@
         // Replacing `target` destroys the previous writer, so a test may call Start once per case;
         // `media`, `log` and `progress` are not reset and carry over between calls.
         target = std::make_unique<CFFWriter>();
-        // An ASSERT failure in this helper returns from Start only, not from the calling test.
-        ASSERT_TRUE(target->CreateAudioFile(work / "track.mp3", params));
+        // An ASSERT in this helper would return from Start only; StopTest ends the calling test too.
+        const std::string path = work / "track.mp3";
+        if (!target->CreateAudioFile(path, params))
+            StopTest("Could not create '" + path + "'");
         // InitAudioAssembler returns 1 on success and 0 on refusal; it receives `media`, so items
         // added with AddSound are seen by the layer functions, and `ms` sets the track duration.
-        ASSERT_EQ(InitAudioAssembler(work.Folder(), assembler, target.get(), &media, "", "", ms), 1);
+        const int ready = InitAudioAssembler(work.Folder(), assembler, target.get(), &media, "", "", ms);
+        if (ready != 1)
+            StopTest("InitAudioAssembler returned " + std::to_string(ready) + " for " + std::to_string(ms) + " ms");
         // Hooking `progress` in lets a test cancel the builders with SetAbort.
         assembler.pProgress = &progress;
     }
@@ -56,7 +61,20 @@
     {
         const std::string name = target->GetFileName();
         target->Close();
-        return Decode(name);
+        Decoded d = Decode(name);
+        // Decode answers a file it cannot read with an empty result at rate 0. Checks for silence
+        // would pass on it, and so would a length computed from that rate.
+        if (d.rate == 0)
+            StopTest("Could not decode '" + name + "'");
+        if (d.samples.empty())
+            StopTest("No samples in '" + name + "'");
+        return d;
+    }
+    // Ends the running test from inside a helper: gtest reports the exception as a failure of the
+    // test, with this text and everything logged so far.
+    [[noreturn]] void StopTest(const std::string& what) const
+    {
+        throw std::runtime_error(what + "\nLog so far:\n" + log.Text());
     }
     // Sorted names of every file in the temp folder, so a test can check which intermediate files
     // an assembly left behind.
@@ -121,6 +139,27 @@
     }
     EXPECT_EQ(SamplesToMilliseconds(kAudioBlockSamples, 44100), 743);
     EXPECT_EQ(SamplesToMilliseconds(kAudioBlockSamples, 48000), 683);
+}
+
+// A track that is gone, or is no sound file, stops the test that asks for it and is named in the
+// message; it never comes back as an empty result.
+TEST_F(Assembly, ATrackThatCannotBeDecodedStopsTheTest)
+{
+    for (const bool junk : {false, true}) {
+        Start(1000);
+        const std::string name = target->GetFileName();
+        // The writer keeps its open file and can still close it; only the name is taken away.
+        ASSERT_TRUE(fs::remove(name)) << name;
+        if (junk)
+            WriteFile(name, std::string(5000, 'j'));
+        try {
+            Finish();
+            ADD_FAILURE() << "Finish accepted " << (junk ? "junk" : "a missing file");
+        } catch (const std::runtime_error& e) {
+            // At the very start: the log that follows may name the file as well.
+            EXPECT_EQ(std::string(e.what()).find("Could not decode '" + name + "'"), 0u) << e.what();
+        }
+    }
 }
 
 // Hook recordings are named by their tick in ms, and the window start maps to track time 0, so
